The D-Bus side of the menu repeats itself. The `LayoutUpdated` emission is written out in two places. So is the loop that pairs item ids with properties and skips ids the model no longer has. The struct types of `ItemsPropertiesUpdated` are spelled separately for the emission and the registration, and the four fixed properties repeat the same getter boilerplate. A correction to one copy can easily miss the other, and hosts would then get inconsistent answers. Please state each of these once. Hosts must see the same signals, replies, property values and D-Bus types as today.

This is a cleanup of the code that speaks to tray hosts, so the first thing I settle is what must not move. Signal names, argument order, D-Bus types and property values are all protocol, and a host relies on them. What I can change is how often each of them is written down.

The clearest repetition is `LayoutUpdated`. `open_submenu` builds the whole emission chain itself with `model_.revision()` and the submenu's `id`, while `announce_layout` builds the same chain with `model_.revision()` and `MenuModel::kRootId`. The parent is the only difference. Both copies have to agree with the registered signature, a revision followed by a parent id, and nothing ties them together except that they look alike.

The second repetition is the loop over ids. `announce_labels` goes through `ids`, looks each one up in the model, skips those that are gone and stores the id with a `Properties` map holding only "label". `GetGroupProperties` does the same walk with the same skipping, and only the map differs, because it comes from `filtered_properties`. The rule that stale ids are passed over silently is therefore stated in two comments and implemented twice.

The types have the same problem. The struct of an id and a `Properties` map is spelled out in `announce_labels`, in `GetGroupProperties` and in the registration of `ItemsPropertiesUpdated`. The struct of an id and a list of names appears both in the emission and in the registration. If somebody changes one spelling, the code may well still compile, yet the signal sent would no longer match the signature that was registered. I give both structs an alias, `ItemProperties` and `RemovedProperties`, next to the existing `Event` alias, so that emission and registration use the same names.

For the shared behaviour I use free functions in the anonymous namespace. The more obvious move would be to give `announce_layout` a parent parameter, but it is a member declared without parameters in the class header, and a private cleanup does not justify touching that declaration. `emit_layout_updated` takes the object, the model and the parent instead. `announce_layout` stays as the call that announces the whole menu, and it simply passes the root id.

`properties_by_id` takes the model, the ids and a function from a node to its `Properties`. I pass that function as a `std::function`, which avoids a template. It costs one small wrapper per call, which is negligible next to sending a D-Bus message. I considered having the helper take a list of property names and always go through `filtered_properties`, but then a label refresh would build every property of each item and probably encode its icon as well, only to discard them. The callback lets `announce_labels` keep building just the label.

The last group is the four fixed properties, "Version", "TextDirection", "Status" and "IconThemePath". Each takes three lines of registration around a getter that returns a constant. `register_constant` captures the value and returns it from the getter, so each property becomes one line with its name and its value. The value's type decides the D-Bus type, so I keep the types explicit at the calls: `std::uint32_t{3}`, `std::string("ltr")`, `std::string("normal")` and an empty `std::vector<std::string>`. Passing a bare `3` or a string literal would deduce a different type, and that is the one trap in this helper, so its comment says where the type comes from.

Take a label refresh as an example. Suppose the model knows items 5 and 7, item 7 has the label "CO2_max", and `announce_labels` receives the ids 5, 9 and 7. Today the loop finds 5, skips 9 and finds 7, so two entries are sent in that order, the second being id 7 with "label" set to "CO2__max", together with an empty list of removed properties. With `properties_by_id` the walk visits the same ids in the same order, 9 is skipped by the same lookup, and the callback makes the same single-entry map. The signal carries the same two entries.

The same ids in a `GetGroupProperties` call, with only "enabled" in the list of names, give two entries for 5 and 7 today, each holding just that property. The new lambda calls `filtered_properties` with the same `names` and `icon_png_of_`, so the reply is the same. It captures by reference, which is safe because `properties_by_id` calls it before returning and keeps nothing. For `LayoutUpdated`, a submenu with id 12 that was rebuilt at revision 4 is announced with 4 and 12 before and after, and the whole menu at that revision with 4 and 0.

A few edge cases need to stay as they are. `announce_labels` still returns early for an empty list of ids, so that case sends no signal. If every id passed in has vanished, the signal still goes out today with an empty list of updates. I keep that, since suppressing it would be a change hosts could observe, however harmless. An id that occurs twice still produces two entries, because the helper does not deduplicate.

The order of work in `open_submenu` also stays. The mark in `just_opened_` is set before the signal is emitted, and the branch that only announces labels is untouched. The helper reads the revision from the model at the moment of emission, exactly as both chains do now, so the number sent is the one that belongs to the model's current state. I take the model by const reference in both helpers that use it, which makes it plain that announcing and listing never change the menu.

A test should pin what a host receives. Over a private bus connection, that means a `LayoutUpdated` whose parent is the opened submenu, one whose parent is 0 for the whole menu, and a `GetGroupProperties` reply that omits an unknown id while keeping the order of the others. Reading the introspection data is also worthwhile: it should show "Version" as an unsigned 32-bit integer, "IconThemePath" as an array of strings, and the two arguments of `ItemsPropertiesUpdated` with their present signatures. These checks hold for the present code too, which is what makes them useful for a change meant to be invisible from outside.

@@ -26,6 +26,9 @@
 using Properties = std::map<std::string, sdbus::Variant>;
 using Layout = sdbus::Struct<std::int32_t, Properties, std::vector<sdbus::Variant>>;
 using Event = sdbus::Struct<std::int32_t, std::string, sdbus::Variant, std::uint32_t>;
+// An item's id with some of its properties, and an item's id with the names of those it lost.
+using ItemProperties = sdbus::Struct<std::int32_t, Properties>;
+using RemovedProperties = sdbus::Struct<std::int32_t, std::vector<std::string>>;
 
 // Becomes the error reply of the method call being served. As it never returns, callers may use
 // the node after their check.
@@ -75,6 +78,32 @@
     return std::find(names.begin(), names.end(), entry.first) == names.end();
   });
   return props;
+}
+
+// Each of `ids` with the properties that `props_of` gives for its node. Ids that are no longer in
+// the model are skipped, as hosts expect.
+std::vector<ItemProperties> properties_by_id(
+    const MenuModel& model, const std::vector<std::int32_t>& ids,
+    const std::function<Properties(const MenuNode&)>& props_of) {
+  std::vector<ItemProperties> result;
+  for (std::int32_t id : ids) {
+    if (auto node = model.find(id)) result.emplace_back(id, props_of(*node));
+  }
+  return result;
+}
+
+// Tells hosts that the layout below `parent` has changed, with the model's current revision.
+void emit_layout_updated(sdbus::IObject& object, const MenuModel& model, std::int32_t parent) {
+  object.emitSignal("LayoutUpdated")
+      .onInterface(kInterface)
+      .withArguments(model.revision(), parent);
+}
+
+// Registers a property that always has the same value. The type of `value` decides the D-Bus type.
+template <typename Value>
+void register_constant(sdbus::IObject& object, const char* name, Value value) {
+  object.registerProperty(name).onInterface(kInterface).withGetter(
+      [value = std::move(value)] { return value; });
 }
 
 }  // namespace
@@ -150,9 +179,7 @@
   if (change.rebuilt) {
     // The signal names this submenu as the parent, so a host need not fetch the rest of the menu
     // again.
-    object_->emitSignal("LayoutUpdated")
-        .onInterface(kInterface)
-        .withArguments(model_.revision(), id);
+    emit_layout_updated(*object_, model_, id);
   } else {
     announce_labels(change.relabelled);
   }
@@ -184,25 +211,16 @@
 
 void DbusMenu::announce_labels(const std::vector<std::int32_t>& ids) {
   if (ids.empty()) return;
-  std::vector<sdbus::Struct<std::int32_t, Properties>> updated;
-  for (std::int32_t id : ids) {
-    // An id that is no longer in the model is skipped.
-    if (auto node = model_.find(id)) {
-      updated.emplace_back(
-          id, Properties{{"label", sdbus::Variant(escape_mnemonics(node->item.label))}});
-    }
-  }
+  const auto updated = properties_by_id(model_, ids, [](const MenuNode& node) {
+    return Properties{{"label", sdbus::Variant(escape_mnemonics(node.item.label))}};
+  });
   // The second argument lists removed properties; it is empty because a new label takes none away.
   object_->emitSignal("ItemsPropertiesUpdated")
       .onInterface(kInterface)
-      .withArguments(updated, std::vector<sdbus::Struct<std::int32_t, std::vector<std::string>>>{});
-}
-
-void DbusMenu::announce_layout() {
-  object_->emitSignal("LayoutUpdated")
-      .onInterface(kInterface)
-      .withArguments(model_.revision(), MenuModel::kRootId);
-}
+      .withArguments(updated, std::vector<RemovedProperties>{});
+}
+
+void DbusMenu::announce_layout() { emit_layout_updated(*object_, model_, MenuModel::kRootId); }
 
 bool DbusMenu::handle_event(std::int32_t id, const std::string& event_id) {
   auto node = model_.find(id);
@@ -265,13 +283,9 @@
       .withOutputParamNames("properties")
       .implementedAs(
           [this](const std::vector<std::int32_t>& ids, const std::vector<std::string>& names) {
-            // Ids from an older layout are skipped, as hosts expect.
-            std::vector<sdbus::Struct<std::int32_t, Properties>> result;
-            for (std::int32_t id : ids) {
-              if (auto node = model_.find(id))
-                result.emplace_back(id, filtered_properties(*node, names, icon_png_of_));
-            }
-            return result;
+            return properties_by_id(model_, ids, [&](const MenuNode& node) {
+              return filtered_properties(node, names, icon_png_of_);
+            });
           });
 
   object_->registerMethod("GetProperty")
@@ -352,8 +366,7 @@
 
   object_->registerSignal("ItemsPropertiesUpdated")
       .onInterface(kInterface)
-      .withParameters<std::vector<sdbus::Struct<std::int32_t, Properties>>,
-                      std::vector<sdbus::Struct<std::int32_t, std::vector<std::string>>>>(
+      .withParameters<std::vector<ItemProperties>, std::vector<RemovedProperties>>(
           "updatedProps", "removedProps");
   object_->registerSignal("LayoutUpdated")
       .onInterface(kInterface)
@@ -362,18 +375,10 @@
       .onInterface(kInterface)
       .withParameters<std::int32_t, std::uint32_t>("id", "timestamp");
 
-  object_->registerProperty("Version").onInterface(kInterface).withGetter([] {
-    return std::uint32_t{3};
-  });
-  object_->registerProperty("TextDirection").onInterface(kInterface).withGetter([] {
-    return std::string("ltr");
-  });
-  object_->registerProperty("Status").onInterface(kInterface).withGetter([] {
-    return std::string("normal");
-  });
-  object_->registerProperty("IconThemePath").onInterface(kInterface).withGetter([] {
-    return std::vector<std::string>{};
-  });
+  register_constant(*object_, "Version", std::uint32_t{3});
+  register_constant(*object_, "TextDirection", std::string("ltr"));
+  register_constant(*object_, "Status", std::string("normal"));
+  register_constant(*object_, "IconThemePath", std::vector<std::string>{});
 
   // Puts the object on the bus with what was registered above, so it must stay the last step.
   object_->finishRegistration();
